In the driving scene the keyboard stops helping as soon as certain screens come up. Return, Space, P and Escape cover START, the siren, pausing and continuing, but the settings panel, the game-over screen and the not-enough-coins message have no key at all, so a player has to reach for the pointer.

Return and Escape should each close the settings panel and the coins message. On the game-over screen, Return should play again and Escape should go to the menu. What the four keys do today on the start screen, while driving and in the pause menu must stay the same.

The shortcuts are set at the end of `BuildGamePlayHud`. Return gets a list holding only `startButton`, Space gets `startButton` and the two horn buttons, and P and Escape share `pauseOrContinue`, which holds `run.ContinueButton` and `run.SettingButton`. No other button of the HUD is in any list, so a key can do nothing on a screen whose buttons are not among those five.

Three screens fall into that gap. The settings panel has CLOSE, the game-over screen has its main button and PLAY AGAIN, and the coins message has OK. The cause is simple: `BuildSettings`, `BuildGameOverPanel` and `BuildCoinsMessage` return `void`, so the code that fills the shortcuts never gets hold of those buttons. `BuildStartPanel` is the exception, since it returns START precisely because the keys press it too.

I take that exception as the model. Every builder from the settings onwards hands back the buttons that keys press, as a small `ScreenKeys` pair: `confirm` for Return and `back` for Escape. Either can be null when a screen has no suitable button. `HudKeys` holds one pair for each of these four screens, and a new `BindKeys` turns them into the lists. The pause menu and the driving controls need no change in their builders, because `run.ContinueButton` and `run.SettingButton` already hold what is needed.

The alternative is to look the buttons up afterwards through `canvas.Child(...)` and the child indices. That works for CLOSE, PLAY AGAIN and the main button, whose positions are checked by `Indexed`, but OK in the coins message has no named index, so it would need a bare number or a lookup by name. Taking the pointer where the button is made avoids both. Storing more pointers in `GamePlayUI` would mean new fields in a class that has no use for them itself.

The choice of button follows from what each screen offers. CLOSE and OK are the only buttons that leave their panels, so both keys press them. On the game-over screen, PLAY AGAIN is the step forward, and the main button, bound to `Over::Menu`, is the step back. On the start screen, START is the step forward and `back` stays null, so Escape gains nothing there.

Return deliberately stays away from Continue in the pause menu. That button also carries the resume offer, which has a price in coins. Return now dismisses the coins message, and a second quick press of the same key should not go straight on to the button that asks for the coins again. P and Escape press Continue today, and they keep doing so.

The order within a list deserves thought. The existing comment says that a key reaches only what a click would, and the horn pair in the Space list makes sense only if one press triggers one button, so `KeyShortcuts` probably presses the first button in the list that is reachable. I still have to confirm that in its code. I therefore order the entries front to back, the reverse of `DrivingCanvasChild`: coins message, game over, start, settings, pause menu, driving controls. The panel on top then has first claim on the key, which matches what the player sees.

Take Escape with the settings panel open over the pause menu. Under the present lines the list is `ContinueButton`, then `SettingButton`. CLOSE is not in it, so Escape cannot close the panel. Under the new lines the list is OK, the main button, CLOSE, `ContinueButton`, `SettingButton`. OK and the main button belong to screens that are not up, so CLOSE is the first one a click would reach, and it sends `Setting::Close` just as the pointer does. A second Escape then finds Continue in the pause menu.

Take Return on the game-over screen. Today its list is just START, which belongs to another screen, so the press is lost. Under the new lines the list is OK, PLAY AGAIN, START, CLOSE, and PLAY AGAIN sends `Over::PlayAgain`. Escape on the same screen reaches the main button and sends `Over::Menu`, whatever caption that button shows at the time.

The current uses keep their buttons and their relative order. Space still gets START, `HornTurnOnButton` and `HornTurnOffButton`. P still gets Continue and then the pause button, and deliberately nothing more, because it is the pause key and not a general back key. Escape still has Continue before the pause button, only behind the screens that are drawn over them. START remains in the Return list.

One thing depends on code elsewhere. The game-over panel and the coins message are not closed by their builders, so the run controller probably hides them when the scene starts. If it did not, they would also cover START for the pointer, so the keys add no new requirement here. It still has to be checked that hiding them makes their buttons unreachable for `KeyShortcuts` in the same way as hiding the start panel does.

Timing stays safe because `BindKeys` runs after all the builders. The lists copy pointers, and by then `run.ContinueButton`, `run.SettingButton` and the horn buttons are set. The builders are called in the same sequence as before, so the child order under the canvas is untouched, and `KeyShortcuts` is still the last component that this function puts on the canvas. `BuildGamePlayHud` keeps its signature and its return value, so the driving scene that calls it needs no change.

Since the lists are now named vectors in this code and the mission rows use `std::to_string`, I also include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The designated initialisers are C++20, which the project already requires, because `GamePlayUI` constrains `Code` with a `requires` clause.

Tests should press keys through the built scene and not inspect the lists. The useful cases are Return and Escape closing the settings while the pause menu stays open, both keys dismissing the coins message, and Return and Escape on the game-over screen having the effect of clicks on PLAY AGAIN and the main button. Two guards complete the set: Return in the pause menu does nothing, and Escape on the start screen does nothing. The existing behaviour of START, the siren, pausing and continuing should be asserted next to them.

@@ -1,7 +1,9 @@
 // GamePlayHud: the child order here is the one the run controller and the vehicle address.
 #include "scenes/GamePlayHud.hpp"
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "gameplay/DrivingCanvasChildren.hpp"
 #include "gameplay/DrivingControlsChildren.hpp"
@@ -255,8 +257,25 @@
     pause.AddButton("Menu", "MAIN MENU").Size(300, 60).At(0, -150).OnClick(Send(run, Pause::Menu));
 }
 
+// The buttons of one screen that the keys press too: Return the one that goes forward, Escape (the
+// back key) the one that leaves. Null where the screen has no button for that key.
+struct ScreenKeys {
+    GameObject* confirm = nullptr;
+    GameObject* back = nullptr;
+};
+
+// One entry for each screen whose builder hands its buttons over. The pause menu and the driving
+// controls have none, because the run controller already keeps the buttons that the keys need.
+struct HudKeys {
+    ScreenKeys settings;
+    ScreenKeys start;
+    ScreenKeys gameOver;
+    ScreenKeys coinsMessage;
+};
+
 // Under "Rows" the steering and accelerator rows, each a name and the switch that shows the mode.
-void BuildSettings(UiNode canvas, GamePlayUI& run) {
+// Returns CLOSE for both keys, since no other button leaves the panel.
+ScreenKeys BuildSettings(UiNode canvas, GamePlayUI& run) {
     UiNode settings = Indexed(canvas.AddPanel("Settings"), DrivingCanvasChild::Settings).Closed();
     UiNode rows =
         Indexed(settings.AddEmpty("Rows"), SettingsPanelChild::Rows).Size(600, 200).At(0, 60);
@@ -282,14 +301,17 @@
                 .OnClick(Send(run, mode.button));
         Indexed(modeSwitch.Child(SettingsRowChild::kModeText), SettingsRowChild::kModeText);
     }
-    Indexed(settings.AddButton("Close", "CLOSE"), SettingsPanelChild::Close)
-        .Size(240, 60)
-        .At(0, -160)
-        .OnClick(Send(run, Setting::Close));
-}
-
-// Returns the START button, which the keys press too.
-GameObject* BuildStartPanel(UiNode canvas, GamePlayUI& run) {
+    GameObject* close = Indexed(settings.AddButton("Close", "CLOSE"), SettingsPanelChild::Close)
+                            .Size(240, 60)
+                            .At(0, -160)
+                            .OnClick(Send(run, Setting::Close))
+                            .object();
+    return {.confirm = close, .back = close};
+}
+
+// Returns START as the button that goes forward. The screen has no button that leads back, so
+// Escape gets none from it.
+ScreenKeys BuildStartPanel(UiNode canvas, GamePlayUI& run) {
     // Left open here, unlike the pause menu and the settings, which are closed as soon as they are
     // made.
     UiNode start = Indexed(canvas.AddPanel("StartPanel"), DrivingCanvasChild::StartPanel);
@@ -298,12 +320,14 @@
     UiNode button = start.AddButton("Start", "START").Size(300, 80).At(0, -120);
     button.OnClick(Bind(&run, &GamePlayUI::HideStartScreen));
     run.StartPanel = start.object();
-    return button.object();
+    return {.confirm = button.object(), .back = nullptr};
 }
 
 // The banner shown after a win, then the result block: headline, main button, the level's
 // missions with this run's stars (after a win), coins and diamonds earned, play again, score.
-void BuildGameOverPanel(UiNode canvas, GamePlayUI& run) {
+// Returns PLAY AGAIN as the button that goes forward, and the main button, which sends Menu, as
+// the one that leaves.
+ScreenKeys BuildGameOverPanel(UiNode canvas, GamePlayUI& run) {
     using R = GameOverResultChild;
     // The panel itself is not closed here; only its win-only parts, the banner and the mission
     // block, are. The run controller receives the whole panel and the headline, and the other
@@ -344,25 +368,64 @@
     Indexed(result.AddLabel("Coins", kUnwritten, 40), R::Coins).At(-60, 10);
     Indexed(result.AddImage("DiamondIcon", "diamond"), R::DiamondIcon).Size(56, 56).At(60, 10);
     Indexed(result.AddLabel("Diamonds", kUnwritten, 40), R::Diamonds).At(140, 10);
-    Indexed(result.AddButton("PlayAgain", "PLAY AGAIN"), R::PlayAgain)
-        .Size(280, 64)
-        .At(160, -180)
-        .OnClick(Send(run, Over::PlayAgain));
+    GameObject* again = Indexed(result.AddButton("PlayAgain", "PLAY AGAIN"), R::PlayAgain)
+                            .Size(280, 64)
+                            .At(160, -180)
+                            .OnClick(Send(run, Over::PlayAgain))
+                            .object();
     Indexed(result.AddLabel("Score", kUnwritten, 32), R::Score).At(0, -60);
     run.GameOverPanel = over.object();
+    return {.confirm = again, .back = main.object()};
 }
 
 // Built last, so the message is drawn over the canvas's other panels when it is open. OK calls the
-// hiding method directly and needs no button code.
-void BuildCoinsMessage(UiNode canvas, GamePlayUI& run) {
+// hiding method directly and needs no button code. Returns OK for both keys, as the message has no
+// other button.
+ScreenKeys BuildCoinsMessage(UiNode canvas, GamePlayUI& run) {
     UiNode message = Indexed(canvas.AddPanel("CoinsNotAvailable", Color::Bytes(10, 10, 20, 220)),
                              DrivingCanvasChild::CoinsMessage);
     message.AddLabel("Message", "Not enough coins", 44).At(0, 40);
-    message.AddButton("Ok", "OK")
-        .Size(200, 60)
-        .At(0, -80)
-        .OnClick(Bind(&run, &GamePlayUI::HideCoinsNotAvailable));
+    GameObject* ok = message.AddButton("Ok", "OK")
+                         .Size(200, 60)
+                         .At(0, -80)
+                         .OnClick(Bind(&run, &GamePlayUI::HideCoinsNotAvailable))
+                         .object();
     run.CoinsNotAvailablePanel = message.object();
+    return {.confirm = ok, .back = ok};
+}
+
+// Return goes forward and Escape (the back key) goes back on the screen that is on top. Space
+// presses START and then switches the siren; P pauses and continues. A key reaches only what a
+// click would.
+void BindKeys(UiNode canvas, const GamePlayUI& run, const HudKeys& keys) {
+    // The lists below copy the run controller's pointers, so this can run only after BuildControls
+    // and BuildPauseMenu have set them. Assigning a field later would not reach the shortcuts.
+    //
+    // Return leaves Continue alone: with a resume offer up that button asks for coins, and a second
+    // press of the Return that closed the coins message must not ask again.
+    const ScreenKeys pause{.confirm = nullptr, .back = run.ContinueButton};
+    const ScreenKeys controls{.confirm = nullptr, .back = run.SettingButton};
+
+    // From front to back, the reverse of DrivingCanvasChild: a later panel is drawn over the
+    // earlier ones, so its buttons come first in the list of a key.
+    const ScreenKeys frontToBack[] = {keys.coinsMessage, keys.gameOver, keys.start,
+                                      keys.settings,     pause,         controls};
+    std::vector<GameObject*> onReturn;
+    std::vector<GameObject*> onEscape;
+    for (const ScreenKeys& screen : frontToBack) {
+        if (screen.confirm != nullptr) onReturn.push_back(screen.confirm);
+        if (screen.back != nullptr) onEscape.push_back(screen.back);
+    }
+    const std::vector<GameObject*> onSpace{keys.start.confirm, run.HornTurnOnButton,
+                                           run.HornTurnOffButton};
+    // P is the pause key and no general back key, so it gets these two buttons alone.
+    const std::vector<GameObject*> onP{pause.back, controls.back};
+
+    auto* component = canvas.object()->AddComponent<KeyShortcuts>();
+    component->shortcuts = {{KeyCode::Return, onReturn},
+                            {KeyCode::Space, onSpace},
+                            {KeyCode::P, onP},
+                            {KeyCode::Escape, onEscape}};
 }
 
 }  // namespace
@@ -375,21 +438,12 @@
     GamePlayUI& run = *canvas.object()->AddComponent<GamePlayUI>();
     BuildControls(canvas, run, player);
     BuildPauseMenu(canvas, run);
-    BuildSettings(canvas, run);
-    GameObject* startButton = BuildStartPanel(canvas, run);
-    BuildGameOverPanel(canvas, run);
-    BuildCoinsMessage(canvas, run);
-
-    // Return and Space press START; then Space switches the siren, P and Escape (the back key)
-    // pause and continue. A key reaches only what a click would.
-    auto* keys = canvas.object()->AddComponent<KeyShortcuts>();
-    // The list copies the two pointers, so it can be made only after BuildControls and
-    // BuildPauseMenu have set them. Assigning either field later would not reach the shortcuts.
-    const std::vector<GameObject*> pauseOrContinue{run.ContinueButton, run.SettingButton};
-    keys->shortcuts = {{KeyCode::Return, {startButton}},
-                       {KeyCode::Space, {startButton, run.HornTurnOnButton, run.HornTurnOffButton}},
-                       {KeyCode::P, pauseOrContinue},
-                       {KeyCode::Escape, pauseOrContinue}};
+    HudKeys keys;
+    keys.settings = BuildSettings(canvas, run);
+    keys.start = BuildStartPanel(canvas, run);
+    keys.gameOver = BuildGameOverPanel(canvas, run);
+    keys.coinsMessage = BuildCoinsMessage(canvas, run);
+    BindKeys(canvas, run, keys);
     return run;
 }
 
